When a generated record number has a counter of more than ten digits, the first number comes out shorter than the configured width, and the next one jumps ahead instead of following it. The first number should be zero-filled to full width, so that the numbers keep one length and run consecutively.

NextNumber reads the counter out of the largest stored key, adds one and writes it back as `n` digits. Both directions depend on the same literal of nine zeros. On writing, nine zeros plus the digits of `next` are cut with `right(n)`, which can only shorten the text. A one-digit `next` therefore never yields more than ten characters, however large `n` is. On reading, the stored counter gets nine zeros on its right and is cut with `left(n)`, so a counter stored too short is read as a larger value.

Take `n` at 12, with an empty prefix and no date part. The record-rule code passes an empty `maxKey` when the numbering query finds no value, so `next` is 1 and the present result is "0000000001", ten characters long. When that key comes back as the largest one, it is filled to "000000000100" and read as 100, and the following number is "000000000101". With a fill as long as the counter itself, the same two calls give "000000000001" and then "000000000002".

I could simply use a longer literal, but that only moves the limit. Building the zeros from the digit count removes the dependency, and two small local helpers, one for reading and one for writing, keep the two rules next to each other. I keep the fill on the right when reading. It looks odd, but it makes the next number sort after a stored counter that is too short, which matters because the largest key is probably chosen by text order. The short key of the example therefore continues as it does today: "0000000001" is still followed by "000000000101".

For `n` up to 10 the results do not change, because nine zeros plus at least one digit already fill ten places. A counter that outgrows its digits still keeps only its last `n` digits; that is a separate question, which I leave alone. The value still passes through the double that LenientNumber returns, so very large counters are no more exact than before. A test should pin both steps of the 12-digit example, the continuation from the short key, and a narrow case such as "0041" giving "0042" with `n` at 4.

@@ -65,6 +65,25 @@
     return TextToNumber(t);
 }
 
+namespace {
+
+// The value of a stored counter of so many digits. A text that is too short is
+// filled with zeros on the right, so that the next number sorts after it.
+qint64 CounterValue(const QString &text, int digits)
+{
+    const QString zeros(digits, QLatin1Char('0'));
+    return qint64(LenientNumber((text + zeros).left(digits)));
+}
+
+// The counter as text of exactly so many digits, zeros on the left.
+QString CounterText(qint64 value, int digits)
+{
+    const QString zeros(digits, QLatin1Char('0'));
+    return (zeros + QString::number(value)).right(digits);
+}
+
+} // namespace
+
 QString NextNumber(const NumberingRequest &r, const QString &maxKey)
 {
     const QString kind = r.kind.toUpper();
@@ -75,8 +94,8 @@
         return QString();
     // The counter follows the prefix and the date part; at most width characters of it.
     const QString counter0 = maxKey.mid(r.prefix.size() + NumberingDatePart(r).size(), r.width);
-    const qint64 next = qint64(LenientNumber((counter0 + QStringLiteral("000000000")).left(n))) + 1;
-    const QString counter = (QStringLiteral("000000000") + QString::number(next)).right(n);
+    const qint64 next = CounterValue(counter0, n) + 1;
+    const QString counter = CounterText(next, n);
     return r.prefix + NumberingDatePart(r) + counter;
 }
 
